A mistake in a row of the ASN.1 type table compiles without complaint today. If two types share a keyword or a runtime type, lookups always answer with the first one. A blank or unprintable keyword goes straight into the list of valid types, and a runtime type that is not a plain identifier can never be recognised in user code. Please make the build fail on such rows, with a message that names the type at fault, so that whoever adds a type learns of the slip immediately. Nothing should change for the derives' users.

The table `kAsn1Types` is filled by including `asn1_type.def` with a row macro, and the one thing checked about it at compile time is the order: `rows_follow_kinds()` makes sure that `row_of` can index by kind. The text columns, `keyword` and `type_name`, are taken on trust. Both are typed by hand when a type is added, and the usual way to add one is to copy a neighbouring row and change it, which is exactly how a stale keyword or runtime type gets left behind.

The lookups turn such a slip into silence. `from_str` walks the rows and returns the first whose `keyword` equals the text, and `of_runtime_type` does the same with `type_name`. If two rows agree in a column, the later one can never be returned from that lookup. There is no warning, because the loop is perfectly well formed. The wrong answer then travels on: `core/attributes.cpp` derives the known tag from the type's `universal_tag()`, so the generated code would carry the earlier row's tag.

Take a concrete case. Suppose a row of kind `B` is copied from a row of kind `A` with keyword `"INTEGER"`, and its keyword is not updated. Under the present lines the build succeeds, `from_str("INTEGER")` returns `A`, no text returns `B`, and `keywords()` lists `INTEGER` twice. Under the new lines the build stops with two failed assertions, one beginning with `A` and one beginning with `B`, each saying that another type has the same keyword. Naming both is useful, since the compiler cannot know which of the two is the mistake.

The other group of faults concerns a single row. `keywords()` puts each keyword between backticks as it stands, so a keyword of `" INTEGER"` with a stray leading space appears in the user's error message with that space inside the backticks. Because `from_str` compares exactly, a user who types `INTEGER` is then refused. With the new lines `keyword_is_listable` returns false on the leading space, and the build fails with the kind's name. The same function refuses an empty keyword, any character outside printable ASCII, a backtick, which would close the quoting early, and a double quote or backslash, which a user would have to escape inside `type = "..."`.

For the runtime type, `of_runtime_type` asks `ident.is_ident(row.type_name)`, which compares the text of one plain identifier. The macro stringizes whatever stands in that column, so `Integer<T>` would become a name that no identifier token can ever equal. `type_path()` probably writes the same name out as a single identifier, which would be just as wrong in the output. `type_name_is_identifier` therefore accepts ASCII letters, digits and underscores, refuses a leading digit, and refuses an empty name and a lone `_`, which Rust does not treat as an identifier. I do not check for Rust's reserved words: the runtime's names are type names, and a list of keywords here would be more to maintain than it is worth.

I considered folding all of this into one function over the whole table, in the shape of `rows_follow_kinds()`. It would be shorter, but the compiler would only say that some row is wrong, and a `static_assert` message in this version of the language must be a literal, so it could not compute the name. Expanding the table a second time, with a macro whose body is four assertions, solves that: `#kind` joins with the rest of the message at preprocessing, and each failure names its own type. The file already relies on including the table under its own definition of `QD_ASN1_TYPE` after the header has done the same, so another round follows the existing pattern.

A check at run time, for instance inside `from_str`, is the other option, and I reject it. The table is constant, so a fault in it is a fault of the build, and the derive's users should neither pay for the check nor meet its failure.

There is one trap in the macro. Its parameters include `keyword`, so any use of `keyword` as a separate token in the body would be replaced by the row's string. A single uniqueness helper taking a pointer to a member would need `&Asn1TypeRow::keyword` there and would break. I therefore pass the row itself, through `row_of(Asn1Type::Kind::kind)`, to two small functions, `keyword_is_distinct` and `type_name_is_distinct`. This requires `row_of` to be `constexpr`; its body already qualifies, and its run-time behaviour is unaffected.

The distinctness functions skip the row itself by comparing `kind`. That is sound because `rows_follow_kinds()` is asserted first, so two rows cannot carry the same kind. The comparison is exact and case-sensitive, as `from_str` is, so keywords that differ in case alone remain allowed.

The main risk is that the current table breaks a rule. I expect it does not, because a shared keyword would leave a type that no user could select, and a shared runtime type would make the reverse lookup ambiguous. The first compile settles this completely, and that is where it still has to be checked. I also include `<string_view>` directly, since the new code names the type in its own right.

No lookup loop changes, so the existing tests for keywords, paths and rejected texts should pass as they are. A failed `static_assert` cannot be expressed as an ordinary unit test. To confirm the checks, I would temporarily duplicate a keyword, then a runtime type, put a space at the front of a keyword, and give one row a generic argument, looking each time for the right kind in the compiler's message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "syntax/template.h"
@@ -17,9 +18,9 @@
 // the output uses.
 struct Asn1TypeRow {
   Asn1Type::Kind kind;
-  std::string_view keyword;
+  std::string_view keyword;  // no other row's, and fit to be listed in a message
   UniversalTag::Kind tag;
-  std::string_view type_name;  // the runtime type under `::quarn::asn1`
+  std::string_view type_name;  // the runtime type under `::quarn::asn1`: an identifier, no other row's
   Build build;
 };
 
@@ -37,10 +38,61 @@
 }
 static_assert(rows_follow_kinds(), "row_of indexes the table by kind");
 
-const Asn1TypeRow& row_of(Asn1Type::Kind kind) { return kAsn1Types[static_cast<std::size_t>(kind)]; }
+constexpr const Asn1TypeRow& row_of(Asn1Type::Kind kind) { return kAsn1Types[static_cast<std::size_t>(kind)]; }
+
+// Whether users can write the keyword in a string literal without escapes, and read it between
+// backticks in a message.
+constexpr bool keyword_is_listable(const Asn1TypeRow& row) {
+  const std::string_view text = row.keyword;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable || c == '`' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool keyword_is_distinct(const Asn1TypeRow& row) {
+  for (const Asn1TypeRow& other : kAsn1Types) {
+    if (other.kind != row.kind && other.keyword == row.keyword) return false;
+  }
+  return true;
+}
+
+// Whether the runtime type's name is one identifier token, without a path or generic arguments.
+constexpr bool type_name_is_identifier(const Asn1TypeRow& row) {
+  const std::string_view name = row.type_name;
+  if (name.empty() || name == "_" || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool type_name_is_distinct(const Asn1TypeRow& row) {
+  for (const Asn1TypeRow& other : kAsn1Types) {
+    if (other.kind != row.kind && other.type_name == row.type_name) return false;
+  }
+  return true;
+}
+
+// Checked row by row, so that the compiler's message names the type at fault.
+#define QD_ASN1_TYPE(kind, keyword, tag, runtime_type, build)      \
+  static_assert(keyword_is_listable(row_of(Asn1Type::Kind::kind)), \
+                #kind ": the keyword cannot be written and listed as it is"); \
+  static_assert(keyword_is_distinct(row_of(Asn1Type::Kind::kind)), \
+                #kind ": another type has the same keyword");      \
+  static_assert(type_name_is_identifier(row_of(Asn1Type::Kind::kind)), \
+                #kind ": the runtime type is not one identifier"); \
+  static_assert(type_name_is_distinct(row_of(Asn1Type::Kind::kind)), \
+                #kind ": another type has the same runtime type");
+#include "asn1_type.def"
 
 }  // namespace
 
+// The first match is the only one: the table's keywords are checked to be distinct.
 std::optional<Asn1Type> Asn1Type::from_str(std::string_view text) {
   for (const Asn1TypeRow& row : kAsn1Types) {
     if (row.keyword == text) return Asn1Type(row.kind);
@@ -48,6 +100,7 @@
   return std::nullopt;
 }
 
+// Likewise the only match: the runtime types are checked to be distinct identifiers.
 std::optional<Asn1Type> Asn1Type::of_runtime_type(const TokenTree& ident) {
   for (const Asn1TypeRow& row : kAsn1Types) {
     if (ident.is_ident(row.type_name)) return Asn1Type(row.kind);
@@ -61,6 +114,7 @@
   std::string list;
   for (const Asn1TypeRow& row : kAsn1Types) {
     if (!list.empty()) list += ", ";
+    // Needs no escaping: keyword_is_listable refuses a backtick in the table.
     list += "`" + std::string(row.keyword) + "`";
   }
   return list;
